run_ok_cancel_dialog needs a column for the OK button, and callers work it out by hand from their own prompts and fields. When a prompt or a field changes its length, the buttons drift off centre until someone recounts. The console already has kCentre as a position value, but passing it as ok_col today puts OK at column -1, outside the dialog. Passing kCentre should centre the OK and Cancel pair under the dialog's fields, prompts included, and OK should not start left of column 0. Dialogs that pass any other column must keep their present layout.

run_ok_cancel_dialog appends its two buttons to the caller's fields at last_row + 2. It puts OK at ok_col and Cancel at ok_col + 8. Nothing in it looks at the fields, so the column is right only if the caller counted correctly. The callers I know of pass plain numbers such as 10, 14 and 20, each chosen for one particular set of prompts. A translated or longer prompt leaves such a number stale, and nothing points that out.

The console has a name for the missing request. kCentre is -1, and the window code uses it to mean a centred position. In this function the value gets no special treatment. With ok_col equal to kCentre and last_row equal to 5, OK goes to row 7, column -1, and Cancel goes to row 7, column 7. Drawing outside the window's area is clipped, so that layout is of no use to anyone. That makes the value free to take a meaning here.

I test for exactly kCentre and not for every negative column. The named constant is a clear request, while another negative number is more likely an arithmetic mistake in the caller. Treating that mistake as a wish for centring would hide it. It also means that every column other than -1 goes through the same two constructor calls with the same numbers as before.

To centre the pair I need the columns that the fields occupy. A control built here keeps its prompt in the kPrompt slot, and the control itself is drawn after the prompt, starting from the get's column. The right edge of a field is therefore its col(), plus the length of the prompt, plus its width(). Texts are CP852 with one byte per character, so the size of the prompt string is its number of columns. A get without a prompt has a nil slot, and str_or turns that into an empty string of length 0.

I take the smallest left edge and the largest right edge over all the fields. Using only the widest field would go wrong in dialogs with two columns of controls, where a short field far to the right sets the edge. Starting from the first field and not from 0 matters as well. If the whole group begins at column 12, the buttons belong under that group and not under the empty space before it.

The buttons have a width too, and I do not want to write the length of their captions into this file. The same measurement works for them: I build OK and Cancel first, measure the pair, and then move both with set_pos. Only the difference between the edges is used, so it does not matter that the pair sits at columns -1 and 7 while it is measured. The alternative is a fixed pair width next to the 8, which would become wrong as soon as a caption changed. The 8 itself gets a name, because two places now need it.

Suppose Cancel is 8 columns wide, so that the pair takes 16. A single check box at column 0 with a 27-character prompt and its three-character box covers columns 0 to 30, where 30 is the column after the last one. With kCentre, OK now goes to (0 + 30 - 16) / 2, which is 7, and Cancel goes to 15. Under the present lines the same call gives -1 and 7. A caller that passes 10 gets 10 and 18 both before and after.

The narrow case needs a limit. With a 5-character prompt the same check box covers only 8 columns, and the formula gives (8 - 16) / 2, which is -4. Clamping at 0 keeps OK inside the dialog, and Cancel then starts at 8. A dialog without fields has an empty span from 0 to 0, so it also ends up at column 0. An odd remainder is dropped by the integer division, which puts the pair half a column to the left.

Two points rest on code elsewhere. width() is declared as the screen columns that a field takes, and for a control it probably follows the label that BUTTONNEW receives, which still has to be checked for drop-downs. Measuring a drop-down may also evaluate its label block before the dialog opens, and that block can store the list's default value. The first redraw would probably store the same default, and only calls with kCentre are affected. The title plays no part in the calculation, so the pair is centred under the fields and not under a longer title.

A test should build a dialog with known prompts, pass kCentre and check the columns of both buttons against widths read from the gets. It should cover fields that start to the right of column 0, the narrow dialog that clamps to 0, and an explicit column such as 10, where the buttons must stay at 10 and 18. The signature does not change, so existing calls compile as they are. The opening comment of the file should mention the new meaning, since a reader would not guess it from the parameter's name.

@@ -2,10 +2,13 @@
  * Builds dialog controls as button gets through BUTTONNEW from a ButtonSpec. A shared state value
  * is captured by both the label block and the action block, so every redraw reads what the last
  * action wrote. run_ok_cancel_dialog appends OK and Cancel buttons and hands all the gets to
- * MYALERT's array form. end_dialog_from_button lets a button's action stop the read that is
+ * MYALERT's array form; with con::kCentre as the OK column it centres the two buttons under the
+ * fields. end_dialog_from_button lets a button's action stop the read that is
  * running.
  */
 #include "ui/dialog_controls.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/widgets/get_field.h"
@@ -16,6 +19,43 @@
 namespace ui {
 
 using xb::Value;
+
+namespace {
+
+// Cancel starts this many columns right of the start of OK.
+constexpr int kCancelOffset = 8;
+
+// A range of dialog columns: `left` is the first one, `right` the one after the last.
+struct ColumnSpan {
+  int left = 0, right = 0;
+  int width() const { return right - left; }
+};
+
+// The columns that the gets cover together. A get starts with its prompt at its own column and the
+// control follows the prompt; texts are CP852, so one byte is one column. No gets give an empty
+// span at column 0.
+ColumnSpan columns_of(const std::vector<BGetPtr>& gets) {
+  ColumnSpan span;
+  bool first = true;
+  for (const BGetPtr& g : gets) {
+    const int left = g->col();
+    const int right = left + int(ext_slot(*g, kPrompt).str_or().size()) + g->width();
+    span.left = first ? left : std::min(span.left, left);
+    span.right = first ? right : std::max(span.right, right);
+    first = false;
+  }
+  return span;
+}
+
+// The column of OK that puts the middle of `buttons` under the middle of `fields`. Only the width
+// of the buttons counts, not where they stand now. Buttons wider than the fields may give a
+// negative column, which becomes 0.
+int centred_ok_col(const std::vector<BGetPtr>& fields, const std::vector<BGetPtr>& buttons) {
+  const ColumnSpan span = columns_of(fields);
+  return std::max(0, (span.left + span.right - columns_of(buttons).width()) / 2);
+}
+
+}  // namespace
 
 BGetPtr check_box(int row, int col, const char* name, std::string prompt, const DialogState& state,
                   xb::BlockPtr when) {
@@ -72,8 +112,17 @@
 bool run_ok_cancel_dialog(const std::string& title, std::vector<BGetPtr> fields, int last_row, int ok_col) {
   // Both buttons sit two rows below the last field, with Cancel eight columns right of OK; for
   // ok_col 10 and last_row 5 they go to row 7, columns 10 and 18.
-  fields.push_back(BUTTONOK({}, "", last_row + 2, ok_col));
-  fields.push_back(BUTTONCANCEL({}, "", last_row + 2, ok_col + 8));
+  const int button_row = last_row + 2;
+  BGetPtr ok = BUTTONOK({}, "", button_row, ok_col);
+  BGetPtr cancel = BUTTONCANCEL({}, "", button_row, ok_col + kCancelOffset);
+  // The buttons are built before they are centred, because their own width is part of the sum.
+  if (ok_col == con::kCentre) {
+    const int col = centred_ok_col(fields, {ok, cancel});
+    ok->set_pos(button_row, col);
+    cancel->set_pos(button_row, col + kCancelOffset);
+  }
+  fields.push_back(std::move(ok));
+  fields.push_back(std::move(cancel));
   Value list = Value::array();
   for (const BGetPtr& g : fields) list.items().push_back(Value(xb::ObjectPtr(g)));
   std::vector<Value> args = {Value(title), list};
